A suggested pair reports whether the contact's name appears in the bank label, but the name is found only when both are spelled alike apart from ASCII case. Contacts are recorded with accents, hyphens and apostrophes, while banks print "CREMERIE DE L ETOILE" for "Crèmerie de l'Étoile", so the name is missed and the likelier pair can rank too low. Western European accented letters and ligatures should compare as plain letters, and hyphens, apostrophes, full stops, commas and repeated blanks as one blank. Names with fewer than three characters besides blanks after that, such as "S.A.", should not be looked for.

The name test in Pair is a plain substring search: `line.label.find(doc.contact)`. Its quality depends entirely on how the two strings are prepared, and both are meant to be prepared by Folded. Today Folded copies the text and changes only the letters A to Z to lower case. Every other byte stays as it is, including the two bytes that UTF-8 uses for an accented letter and any punctuation between words.

The comment above Folded admits the limit: bank labels are upper-case ASCII, and an accented name rarely survives them. I read that as the reason to do more, not less. If the bank drops the accent, the recorded name has to drop it too before the comparison. Otherwise nameInLabel is false for exactly the contacts whose names are written correctly in the store.

Take the contact "Crèmerie de l'Étoile" and the label "VIR CREMERIE DE L ETOILE". At present the contact becomes "crèmerie de l'Étoile", with the capital É untouched because it is not an ASCII letter. The label becomes "vir cremerie de l etoile". The strings already differ at the third letter of the name and differ again at the apostrophe, so find returns npos and nameInLabel is false.

With the new folding, the contact becomes "cremerie de l etoile" and the label again becomes "vir cremerie de l etoile". The search succeeds and nameInLabel is true. This matters because the documented ranking uses the name after the amount, the direction and the date window. When two lines agree on those three, the name is what separates them, and today the wrong one may come first.

I keep the work inside Folded and do not add a second, looser comparison in Pair. Folding happens once per document and once per bank line during construction, whereas Pair runs for each candidate of each query. It also keeps one rule for both sides: whatever Folded does to a name it does to a label, so a label that does keep its accents still matches. The stored strings keep their types, so the class declaration does not change.

For the letters I use a table of the 64 characters from U+00C0 to U+00FF. In UTF-8 they all start with the byte 0xC3, and the second byte minus 0x80 is the position in the table. A table of string_view lets one character become two letters, which "ae", "ss" and "th" need. The oe ligature and the capital Y with diaeresis lie outside that range, so they get their own conditions. I do not use the locale functions, because their result would depend on the machine the program runs on.

An accent can also be stored as a separate combining mark after a plain letter, which is common in text that comes from some systems. The marks from U+0300 to U+036F are therefore folded to an empty text, and the plain letter before them remains. Without this, two spellings that look identical on screen would still give different results. A character that no rule covers is copied byte by byte, as happens today, so a name in another script is still compared exactly.

Punctuation needs a single spelling as well. A blank, hyphen, apostrophe, full stop or comma becomes a blank, and so do the no-break space and the typographic apostrophe. A run of them leaves only one blank, and none is kept at either end of the text. Trimming matters for a name such as "Crèmerie Étoile S.A.", whose last full stop would otherwise demand a blank after it in the label, which a label ending there does not have.

I replace these marks with a blank and do not remove them. Removal would join words, so that "l'Étoile" would become "letoile" and miss the label "L ETOILE". Removing the blanks as well would solve that case, but it would let a name match across unrelated words. The ampersand is left alone: it is part of short names, and folding it to a blank would make such names too short to look for.

That brings up the length check. Today it requires legalName.size() to be at least kShortestContactName, which is 3, and it measures the bytes of the recorded name. "S.A." has four bytes, so it passes even though the comment on the constant gives "SA" as a name that should be ignored. The full stops have limited the damage so far, since the label has to contain "s.a." literally.

After folding, "S.A." is "s a", which is found wherever a word ending in s precedes one starting with a, for example in "frais achat". The size of the folded text is still 3, so checking the size after folding would not be enough. I count the characters that are not blanks instead, which gives 2, and the contact stays empty. The existing guard in Pair then keeps nameInLabel false.

This rule has a visible consequence. A name such as "A-B" or "A B" is looked for today because it has three bytes, and it no longer will be, since only two characters count. I accept that, because the constant exists to exclude names that say too little. For longer names in valid UTF-8, a match found today is still found, because the same replacements apply to the name and to the part of the label that contains it.

No pair should appear or disappear because of its name alone: nameInLabel is filled in on a pair that has already been built. Its order can change, and therefore which pairs remain when the caller asks for fewer than there are. That is the purpose of the work. The matching code also asks whether a document has any suggestion at all, with a limit of 1, and that answer should not depend on the name. Construction does slightly more work per character, but it remains linear in the length of the texts.

A test should pin the "Crèmerie de l'Étoile" example in both directions, through ForDocument and ForBankLine. It should also cover a name with the oe ligature, a name written with a combining accent, a label with two blanks between words, and a name ending in a full stop. For the length rule, "S.A." against a label containing "FRAIS ACHAT" should give a false nameInLabel. A name with an ampersand and three characters should still be found. Finally, two lines of equal amount, direction and date should be ordered by the name, with the named line given the higher id so that the tie-break on ids cannot hide a failure.

@@ -3,13 +3,16 @@
  * constructor reduces the store to two arrays, each with a hash from id to position and a list of
  * (cents, position). Both queries then run the same way: id to item, Near for the neighbours in
  * amount, Pair to measure each one, Rank to order and cut. These structures share positions, so
- * the arrays must not be reordered once filled.
+ * the arrays must not be reordered once filled. Contact names and bank labels are compared in the
+ * spelling Folded gives them, so both have to go through it.
  */
 #include "matching/suggestions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -18,17 +21,77 @@
 namespace velmora {
 namespace {
 
-// ASCII letters only: the labels banks print are upper-case ASCII, and a
-// contact's accented name rarely survives them anyway.
+// The letters U+00C0 to U+00FF without their accents, in code order, eight to a row. The two
+// signs among them, U+00D7 and U+00F7, become blanks.
+constexpr std::array<std::string_view, 64> kLatinLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00C8
+    "d", "n", "o", "o", "o", "o", "o", " ",    // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", " ",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+
+// What may stand between two words of a name; banks often print a blank for any of them. "&" is
+// not one: it is part of the name.
+constexpr std::string_view kSeparators = " -'.,";
+
+// One character of a UTF-8 text: the bytes it takes there and the text it is compared as.
+struct FoldedChar {
+  std::size_t size;
+  std::string_view as;
+};
+
+// The first character of a text that is not empty. A character without a rule here is handed on
+// byte by byte, unchanged; the case of ASCII letters is left to Folded.
+FoldedChar FoldFirst(std::string_view text) {
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const unsigned second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+  const bool paired = second >= 0x80 && second <= 0xBF;
+  if (first == 0xC3 && paired) return {2, kLatinLetters[second - 0x80]};
+  // The oe ligature in both cases, and the capital of U+00FF.
+  if (first == 0xC5 && (second == 0x92 || second == 0x93)) return {2, "oe"};
+  if (first == 0xC5 && second == 0xB8) return {2, "y"};
+  // Combining marks, U+0300 to U+036F: an accent stored after its letter.
+  if ((first == 0xCC && paired) || (first == 0xCD && paired && second <= 0xAF)) return {2, ""};
+  // The no-break space and the typographic apostrophe.
+  if (first == 0xC2 && second == 0xA0) return {2, " "};
+  if (text.substr(0, 3) == "\xE2\x80\x99") return {3, " "};
+  return {1, text.substr(0, 1)};
+}
+
+// The spelling in which names and labels are compared. The labels banks print are mostly
+// upper-case ASCII with little punctuation, so letters lose their case and accents, and each run
+// of separators becomes one blank, with none at either end.
 std::string Folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const FoldedChar next = FoldFirst(text);
+    for (char c : next.as) {
+      if (kSeparators.find(c) != std::string_view::npos) {
+        if (!out.empty() && out.back() != ' ') out += ' ';
+      } else {
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+    }
+    text.remove_prefix(next.size);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 // Shorter names ("SA", "B") would be found in almost every label.
 constexpr std::size_t kShortestContactName = 3;
+
+// Takes a folded name. Blanks do not count: "S.A." is folded to "s a", which is found wherever a
+// word ending in s comes before one starting with a.
+bool LongEnoughToTell(std::string_view name) {
+  const auto blanks = static_cast<std::size_t>(std::count(name.begin(), name.end(), ' '));
+  return name.size() - blanks >= kShortestContactName;
+}
 
 // 2% with a floor of 1.00: 3000 cents would give 60 and get 100, while 50000 cents give 1000. The
 // floor stops mattering above 5000 cents.
@@ -83,9 +146,11 @@
     // A due date before the document's date shrinks the window to the first day instead of
     // inverting it.
     d.lastDay = std::max(d.firstDay, info->date2.Day());
-    if (const TClient* contact = store.FindClient(info->client_id);
-        contact != nullptr && contact->legalName.size() >= kShortestContactName)
-      d.contact = Folded(contact->legalName);
+    if (const TClient* contact = store.FindClient(info->client_id); contact != nullptr) {
+      // Measured once folded, as accents and punctuation make the recorded name longer.
+      std::string name = Folded(contact->legalName);
+      if (LongEnoughToTell(name)) d.contact = std::move(name);
+    }
     // size() is the position the document is about to take, so both entries go in before the
     // push_back. For a repeated id emplace keeps the first position.
     documentById_.emplace(d.id, documents_.size());
@@ -120,7 +185,8 @@
   // With a window from day 10 to day 20, day 7 gives 3, day 25 gives 5 and day 15 gives 0.
   p.dayGap = line.day < doc.firstDay ? doc.firstDay - line.day : line.day > doc.lastDay ? line.day - doc.lastDay : 0;
   p.inDateWindow = p.dayGap == 0;
-  // An empty contact has to be ruled out first, as find would report it in every label.
+  // An empty contact has to be ruled out first, as find would report it in every label. Both texts
+  // are folded, so a name with accents or hyphens is found in a label printed without them.
   p.nameInLabel = !doc.contact.empty() && line.label.find(doc.contact) != std::string::npos;
   return p;
 }
